The design-file fuzz target only reopens a saved design whole. It never takes a complete, valid design file and cuts it short, although a file that ends early is a case the reader has rules for. For each accepted input, also reopen the saved text cut at one of its fixed fields. Cut at a line end, it must open over the same design with a remark and change nothing. Cut before that line end, with more fixed fields due, it must be refused with a message and change nothing. The existing checks keep their meaning and their failure texts.

For an accepted input, the target refreshes the design, writes it to `text`, reads `text` over a copy of `start` and requires that writing the result gives the same bytes. That covers the complete file only. The reader also has rules for incomplete files: one that ends at a line end is read, keeps the later values of the design already held and says so in `note`, while one that ends inside a value is refused when more values must follow.

Raw fuzz input can reach those rules, but the target has nothing precise to compare against when it does. The result of a short input mixes values from the file with values from `start`, so the target can't say what the design should be. Many such mixtures are probably refused for being inconsistent anyway. A wrong value kept from the earlier design, or a missing remark, can therefore go unnoticed.

The saved text gives an exact expectation. By the end of the function `e` is the design that `text` describes, and the last comparison has just confirmed it. If I read the first part of `text` over a copy of `e`, every value that is present equals the one already held, and every missing value is kept. The result must write `text` again, whichever field the cut falls after. Reading the cut over `start` instead would bring back the mixture, and a refusal would then be legitimate, so the base has to be `e`.

There are two cuts at each chosen field. The first ends just past the CR LF, and it must be accepted, carry a note and leave the design alone. The second drops those two characters, so the value runs into the end of the file, and it must be refused with a message and leave the design alone. The second cut is skipped for field `kDesignFileFieldCount`, which is 129, because only load cases follow that field and a file without load cases is allowed. I don't want to demand a refusal there. I also stay out of the load cases themselves: shortening the digits of the very last value can leave a valid number, and no rule says that must be refused.

I take the field from the input length, as `1 + size % kDesignFileFieldCount`, which gives 1 to 129. This keeps a failing input reproducible. Trying all the fields for each input would mean over two hundred extra reads, which is a poor trade in a target run under a time limit; one field costs at most two. With an accepted input of 2000 bytes, the present lines compare the whole file and return 0. The new lines do that too, then cut after field 66, since 2000 leaves 65 when divided by 129, and make both reads. With 2063 bytes the remainder is 128, so the cut falls after field 129 and only the line-end read is made.

The refusal of a torn file needs the same two checks that the branch for a refused input already makes: a message is present, and the design writes the same text before and after. I move them into `check_refusal` and use it in both places, with the failure texts as they are. It takes both designs by value because `design_file_text` takes a non-const reference and updates ratios in the design it writes; the present code makes copies for the same purpose.

Finding the cut means counting CR LF pairs in `text`. If there are fewer than the field needs, the writer has produced too few lines, and that is reported as a failure of its own. The failures of the line-end cut give the field number, so a crash says where the file was cut. The comment at the top has to describe the new promise. The seeds that matter most are complete designs of differing lengths, since the length decides which field is tried.

@@ -3,8 +3,10 @@
 // read design always has between one and nine load cases (as many as the windows and the file hold).
 // Every accepted file must then save after the refresh the program runs on an opened design (its geometry
 // worked out, the pair rated), and what is saved must open back to the same design: written again, it
-// gives the same bytes. (Run with a per-input time limit, so that a design whose refresh takes seconds is
-// caught too.)
+// gives the same bytes. The saved text is also cut at one of its fixed fields, chosen by the length of the
+// input, and read over the same design: cut at the line end it must open with a remark and change nothing,
+// cut before the line end it must be refused where more fixed fields are due. (Run with a per-input time
+// limit, so that a design whose refresh takes seconds is caught too.)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,35 @@
   std::abort();
 }
 
+// A refused file says why and leaves the design as it was (copies: writing a design updates its ratios).
+void check_refusal(const DesignFileResult& r, DesignData before, DesignData after) {
+  if (r.message.empty()) fail("refused without a message", "");
+  if (design_file_text(before) != design_file_text(after)) fail("a refused file changed the design", r.message);
+}
+
+// Reads `text`, the file of the design `saved`, cut at its field number `field` (from 1) over that design.
+void check_cut_file(const DesignData& saved, const std::string& text, int field) {
+  const std::string where = "field " + std::to_string(field);
+  size_t end = 0;  // just past the CR LF of the field
+  for (int i = 0; i < field; ++i) {
+    const size_t line_end = text.find("\r\n", end);
+    if (line_end == std::string::npos) fail("a saved design has too few lines", where);
+    end = line_end + 2;
+  }
+
+  DesignData d = saved;
+  const DesignFileResult cut = read_design_text(d, text.substr(0, end), "cut.mvl");
+  if (!cut.ok()) fail("a file cut at a line end is refused", where + ": " + cut.message);
+  if (cut.note.empty()) fail("a file cut at a line end opens without a remark", where);
+  if (design_file_text(d) != text) fail("a file cut at a line end changed the design", where);
+
+  if (field == kDesignFileFieldCount) return;  // only load cases follow, and a file may have none
+  DesignData t = saved;
+  const DesignFileResult torn = read_design_text(t, text.substr(0, end - 2), "torn.mvl");
+  if (torn.ok()) fail("a file cut before a line end is read", where);
+  check_refusal(torn, saved, t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +68,7 @@
   DesignData d = start;
   const DesignFileResult r = read_design_text(d, std::string(reinterpret_cast<const char*>(data), size), "fuzz.mvl");
   if (!r.ok()) {
-    if (r.message.empty()) fail("refused without a message", "");
-    DesignData a = start, b = d;
-    if (design_file_text(a) != design_file_text(b)) fail("a refused file changed the design", r.message);
+    check_refusal(r, start, d);
     return 0;
   }
   if (d.load_case_count < 1 || d.load_case_count > kLoadCasesUsable) fail("load cases", "");
@@ -57,5 +86,8 @@
   if (!opened.ok()) fail("an accepted file does not save after the refresh", opened.message);
   if (!opened.note.empty()) fail("a saved design opens with a remark", opened.note);
   if (design_file_text(e) != text) fail("a saved design opens as another design", "");
+
+  // The same file, ending early.
+  check_cut_file(e, text, 1 + static_cast<int>(size % kDesignFileFieldCount));
   return 0;
 }
